A fast memory region is meant to be allocated once and then mapped cheaply. Today, however, each map throws away the previous buffer list and builds a new one with one entry per page, even when the pages are neighbours in physical memory. A large contiguous buffer therefore costs repeated heap allocations and leaves a long list to look addresses up in. Mapping should describe physically adjacent pages as one buffer and reuse the FMR's memory from map to map, accepting that an FMR holds that memory until it is freed. Addresses, keys and statuses must stay as they are.

EVAPI_map_fmr rebuilds the FMR's Region on each call. It assigns a default Region, which discards the bufs vector of the previous map together with its storage, and then calls push_back once per entry of page_array. The vector therefore starts with no capacity each time and probably reallocates several times on the way to its final length. That is odd for an object whose purpose, according to the comment at the top, is to be allocated once and then mapped and unmapped cheaply.

The second cost is the shape of the list. Each entry covers exactly one page, whether or not the next page follows it in physical memory. Region describes bufs as the buffers the IOVA range runs through, so nothing requires a buffer to be one page long. Device::translate probably walks this list to find the host memory behind a range, and in that case a contiguous buffer pays for one step per page and yields one HostSpan per page.

Take 4096-byte pages at 0x3000, 0x4000, 0x5000 and 0x9000. The present loop stores four buffers of 4096 bytes. The new loop stores two: one at 0x3000 of 12288 bytes and one at 0x9000 of 4096 bytes. If the map starts at IOVA 0x1234, the offset is 0x234 in both cases. The byte 12288 past the start lies 12852 bytes into the list, and both lists resolve it to 0x9234. Only the number of entries differs.

I want the adjacency rule in one small function, continues_run, because two loops need it: one counts the runs so that the vector can reserve exactly, and the other fills the list. If each loop had its own comparison, they could drift apart. The extra pass over the page array is a few integer comparisons per page, which is less than the reallocations it avoids when the list has to grow.

Adjacency needs care with unsigned arithmetic. A plain test that cur - prev equals the page size also accepts the page at 0xFFFFFFFFFFFFF000 followed by the page at 0, because the subtraction wraps to 0x1000. Merging those two would produce a buffer that runs past the end of the address space. I therefore require cur > prev as well. A descending list such as 0x4000, 0x3000 also stays as two buffers, and so does a page listed twice, since the order of the list is the order of the IOVA range.

The merged size does not overflow. The page count is a 32-bit number and the largest page is 2^31 bytes, so a single run stays below 2^63 bytes, while the size field of VAPI_phy_buf_t is 64 bits wide.

Merging relies on physically contiguous memory also being contiguous in the host's view. The device model says that physical memory is mapped at __va(phys), and physical memory regions already use buffers of arbitrary size, so longer entries are probably nothing new to the code that reads bufs. It is still worth checking that no reader assumes that the entries of an FMR are all one page long.

An alternative is to leave the list alone and merge neighbouring spans while translating. That would repeat the same work on each access, whereas the page list is fixed for the lifetime of a map. Doing it once at map time is the better trade, and it keeps the change in the code that knows the page size and the list.

For the storage, the reset has to keep its present guarantee that no field of the previous map carries over. I do not want to replace the default Region with a list of individual assignments, since a field introduced later could then be forgotten. Instead, reset_region moves the vector out, clears it, assigns the default Region and moves the empty vector back. All the other fields still get their default values, and only the capacity survives.

The first map should benefit too, so EVAPI_alloc_fmr reserves room up front. Reserving for max_pages looks natural, but that number comes from the caller, and a generous value would commit a lot of memory to an FMR that may only ever map a few runs. I cap the reservation at 64 runs, or 1 KiB at 16 bytes each, and let a more fragmented map grow the list when it actually occurs. The reservation comes before allocate_key_index, so if it throws, no key index has been taken.

The price is that an FMR keeps the storage of its most fragmented map until it is freed. That is at most the room reserved at allocation or one entry per page of the largest list it has mapped, whichever is more, and it goes away with the Fmr record. Unmapping keeps it on purpose, because an unmap followed by a map is the normal cycle of an FMR. I say so beside the loop in EVAPI_unmap_fmr, so that nobody later adds a cleanup there that defeats the reuse.

The rebuild still happens after remove_keys and before set_keys and add_keys, so the previous keys are gone before the region changes and the new keys only appear once it is complete. If growing the list fails, the exception arises at the same stage as one from the present push_back. Callers pass the same arguments and get the same results; the adaptor, for instance, only hands over the map and receives the two keys.

A test should map the four pages above, translate a range that crosses from 0x5000 to 0x9000, and check that the bytes come from the right places. It should also remap the same FMR from a fragmented list to a shorter contiguous one and check that no old buffer remains. A descending pair and the pair at the top and bottom of the address space should each stay as two buffers. The existing sequence of two maps, a refused third, an unmap and a free should pass untouched.

@@ -1,6 +1,15 @@
 // Fast memory regions: allocated once in a PD, then mapped onto a page list (with new keys every
 // time) and unmapped cheaply.
+//
+// A map records its page list as runs: pages that follow one another in physical memory become one
+// buffer of the region, so a contiguous range takes one entry however many pages it has. The
+// storage of the list belongs to the FMR: some is set aside at allocation, it grows when a map has
+// more runs than it can hold, and later maps reuse it.
 #include "device/device.hpp"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 using namespace marlix::softhca;
 
@@ -10,6 +19,49 @@
 }
 
 namespace {
+
+// Runs an FMR has room for from its allocation on, unless its max_pages is smaller. 64 runs take
+// 1 KiB (16 bytes each). An FMR with more pages grows its list only when a map needs it.
+constexpr u_int32_t kReservedRuns = 64;
+
+// Whether page i of the map's list starts where page i - 1 ends. The first page always starts a
+// run. So does a page below the one before it: the pages at 2^64 - 4096 and at 0 are 4096 apart
+// in unsigned arithmetic, yet they are not neighbours.
+bool continues_run(const EVAPI_fmr_map_t &map, u_int32_t i, uint64_t page) {
+    if (i == 0) return false;
+    const VAPI_phy_addr_t prev = map.page_array[i - 1];
+    const VAPI_phy_addr_t cur = map.page_array[i];
+    return cur > prev && cur - prev == page;
+}
+
+// The number of runs the map's pages form: with 4096-byte pages, 0x3000, 0x4000, 0x9000 are two.
+u_int32_t count_runs(const EVAPI_fmr_map_t &map, uint64_t page) {
+    u_int32_t runs = 0;
+    for (u_int32_t i = 0; i < map.page_array_len; ++i)
+        if (!continues_run(map, i, page)) ++runs;
+    return runs;
+}
+
+// Fills the empty list `bufs` with the map's pages in list order, one buffer for each run. The
+// exact reservation means that the list grows at most once, and not at all when it has the room.
+void fill_runs(std::vector<VAPI_phy_buf_t> &bufs, const EVAPI_fmr_map_t &map, uint64_t page) {
+    bufs.reserve(count_runs(map, page));
+    for (u_int32_t i = 0; i < map.page_array_len; ++i) {
+        if (continues_run(map, i, page))
+            bufs.back().size += page;
+        else
+            bufs.push_back({map.page_array[i], page});
+    }
+}
+
+// Puts every field of the region back to its default, so that nothing of the previous map carries
+// over. Only the storage of the buffer list survives, emptied, for the next map to fill.
+void reset_region(Region &r) {
+    std::vector<VAPI_phy_buf_t> bufs = std::move(r.bufs);
+    bufs.clear();
+    r = Region{};
+    r.bufs = std::move(bufs);
+}
 
 // Keys are removed only when a map is in place, so unmapping an unmapped FMR just resets its
 // state. Resetting maps_since_unmap gives the FMR its full budget of outstanding maps again.
@@ -40,6 +92,9 @@
     if (dev.fmrs.size() >= dev.cap.max_num_fmr) return VAPI_EOL;
     auto f = std::make_unique<Fmr>();
     f->props = props;
+    // Room for the runs of ordinary maps is set aside here, on the slow path. max_pages is the
+    // caller's number and may be huge, so it does not decide the amount alone.
+    f->region.bufs.reserve(std::min<u_int32_t>(props.max_pages, kReservedRuns));
     // One key index is kept for the FMR's whole life. Each map reuses it with a new generation,
     // and free releases it.
     f->key_index = dev.allocate_key_index();
@@ -83,15 +138,16 @@
     // once this map is in place.
     if (f.mapped) dev.remove_keys(f.region);
     Region &r = f.region;
-    // Starting from a default Region keeps fields of the previous map from carrying over.
-    r = Region{};
+    // Starting from default fields keeps those of the previous map from carrying over.
+    reset_region(r);
     r.type = VAPI_MPR;
     r.pd = f.props.pd_hndl;
     r.acl = f.props.acl;
     r.start = map.start;
     r.size = map.size;
     r.physical = true;
-    for (u_int32_t i = 0; i < map.page_array_len; ++i) r.bufs.push_back({map.page_array[i], page});
+    // The offset below counts from the start of the first run, which is the start of the first page.
+    fill_runs(r.bufs, map, page);
     r.offset = offset;
     dev.set_keys(r, f.key_index, ++f.key_gen);  // a new key for every map
     dev.add_keys(r);
@@ -113,6 +169,8 @@
     for (u_int32_t i = 0; i < num_of_fmrs_to_unmap; ++i)
         if (!dev.fmrs.count(fmr_hndl_array[i])) return VAPI_EINVAL_FMR_HNDL;
     // operator[] cannot insert here, because the loop above proved that every handle is present.
+    // Each FMR keeps the storage of its buffer list, since another map usually follows. The
+    // storage goes away with the FMR itself.
     for (u_int32_t i = 0; i < num_of_fmrs_to_unmap; ++i) unmap(dev, *dev.fmrs[fmr_hndl_array[i]]);
     return VAPI_OK;
 }
